The woman's ear treatment is only played by a careful hand: the laser stays down until the last pustule bursts, every needle goes straight to the tray, and the maze ends by being won. A real player lets go early or skips the maze, and these tests would not notice if that broke the chain. Please cover a laser let go halfway and taken up again, a needle released off the tray that goes back in, and a skipped maze that still leads on to the listening test. The existing playthrough must keep all its checks.

The present test is one straight run through the treatment. It calls `burnAll()`, which presses the laser once and visits pustules 1 to 4 before letting go, then takes the needles out in the order 3, 1, 2, then opens the maze twice: once to leave it, once to win it. Leaving the maze is the only interruption in the run, and none of the other tools is ever released with its work half done.

That leaves three behaviours unchecked. A laser released between pustules must not count as finished, and the remaining pustules must still burn afterwards. A needle released anywhere but over the tray must return to the ear instead of counting as out. A skipped maze must end the treatment just as a won one does. I know from the program that `NeedleScarNode::cancel()` exists to put a needle back, and that `bowelMazeSkip()` sets the same flag as `bowelMazeComplete()`. Both promises deserve a test.

The laser helper is what stands in the way of the first behaviour. Its loop runs from `k = 1` to `k <= 4` with no way to stop sooner. I give it a first and a last pustule and call it `burn`. The existing playthrough then calls `burn(1, 4)`, which visits the same pustules in the same order within one press, so its timing checks keep their meaning. I prefer this to a second laser helper, because the movement of the beam would otherwise be written twice.

For the needle, `needleOut` cannot serve, since its path always ends over "tuopan". I add `needleLetGo`, which carries the tip onto a needle and releases it right there. Releasing at the needle's own place is the safest choice, because the tweezers then have no reason to go near the tray. The tip is computed as in `needleOut`, half the tweezers' height above their position.

A check made only after the release would also pass if the tweezers had never taken anything. So the helper reads `getCurNeedleTagNum()` while the finger is still down and expects `isTaken` to be true for that tag, then expects it to be false once the finger is up and 0.6 s have gone by. I use the tag the scar reports and not `k`, because the tip may brush another needle on its way. If nothing was taken, the tag is 0, `isTaken(0)` is false, and the first expectation fails as it should.

For the skip, I call `woman->bowelMazeSkip()` while the maze is open and then leave with "backButton". That delivers the report the treatment listens for, without making this test depend on how the maze offers its skip to the player. Whether the maze itself sends that report is a question for the maze's own tests. What matters here is what the treatment does with it, and leaving by the back button without a report is already covered by the first half of the maze step.

Two pieces of the existing test are now needed twice. Tapping "backButton" and stepping until `woman` is on top becomes `leaveMaze()`, with the same limit of 200 frames. The ending, from the check that `woman` is on top through `isMazeDone()`, the hidden "nigou" and `passTheListeningTest(3)`, becomes `outThroughTheCurtain()`. Sharing the ending is worthwhile beyond saving lines, because it holds a skipped maze to exactly the expectations of a won one.

An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failed tap on "backButton" ends the whole test. I therefore wrap the calls to `leaveMaze()` in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the case on the spot. `outThroughTheCurtain()` is the last call in both tests, so nothing runs after it that would need the same protection.

Here is the laser with its values. Today `burnAll()` always leaves the pustule list empty, and the step count goes from 2 to 3 shortly afterwards. In the new case `burn(1, 2)` leaves the list non-empty. I then wait 1.5 + 0.6 s, which is longer than the 1.5 s after which the water gun would come, and expect the step count still to be 2. `burn(3, 4)` then empties the list, and after the same waits as in the full playthrough the count is 3. The 2.1 s wait also gives the tool time to slide home, so the second press should find it at rest.

The needles work in a similar way. After `needleLetGo(1)` the un-complete count must still be 3 and the step count 4. The usual three calls to `needleOut` must then bring the count to 0 and the step to 5. Running them after the dropped needle matters, because it shows that the needle really can be picked up a second time and that the tweezers still answer.

Timing after the maze needs a little care. The existing run allows 0.2 s between the return and the check that "nigou" is hidden. I keep that value in the shared ending, but the new case waits 0.1 s beforehand, since it comes back through the button and may enter the scene a frame or so differently. The extra wait is harmless to what follows, as `passTheListeningTest` waits for the listening scene to appear and does not count from a fixed moment.

I put these cases in a second `TEST_F` and leave the first one as the clean playthrough. Mixing interruptions into the first run would blur its exact timings, and a failure would no longer tell whether the plain path or the recovery is broken. The new test does not repeat the sound, hint and lock checks, which stay with the first one. It also opens no `CatalogueEntry`, since the catalogued play of this treatment is already there. The opening comment of the file describes a single run, so it gains a sentence about the second.

@@ -1,6 +1,7 @@
 // The woman's ear treatment played through the driver, from the ear pliers to the listening test: the
 // water absorber, the laser on four pustules, the water gun, the tweezers with three needles, the cotton
-// swab with the bowel maze, then "tabkeOut" and the curtain.
+// swab with the bowel maze, then "tabkeOut" and the curtain. Played once by a careful hand, and once by one
+// that lets the laser and a needle go too soon and skips the maze.
 #include <string>
 
 #include "../MazePaths.h"
@@ -20,12 +21,12 @@
         woman = throughThePliers<NRCureWomanSideScene>(0, 2, 3);
         ASSERT_NE(woman, nullptr);
     }
-    /// The laser's beam held on each pustule in turn, long enough to burst it; then let go.
-    void burnAll() {
+    /// The laser's beam held on the pustules `first` to `last` in turn, long enough to burst each; then let go.
+    void burn(int first, int last) {
         Vec2 finger = ClinicWorkScene::worldPosition(driver->find("NRtool5"));
         driver->touchDown(finger);
         driver->step();
-        for (int k = 1; k <= 4; ++k) {
+        for (int k = first; k <= last; ++k) {
             const Vec2 beam = ClinicWorkScene::worldPosition(driver->findIncludingHidden("laser"));
             const Vec2 way = at("rect" + std::to_string(k)) - beam;
             for (int f = 1; f <= 6; ++f) {
@@ -45,6 +46,24 @@
         fingerPath({ClinicWorkScene::worldPosition(tweezers), at("needle" + std::to_string(k)) - tip, at("tuopan") - tip});
         driver->advance(0.6);
     }
+    /// The tweezers' tip onto needle `k` and let go there, off the tray: the needle taken goes back in.
+    void needleLetGo(int k) {
+        engine::Node* tweezers = driver->find("NRtool4");
+        const Vec2 tip(0, tweezers->getContentSize().height / 2);
+        const Vec2 from = ClinicWorkScene::worldPosition(tweezers);
+        const Vec2 way = at("needle" + std::to_string(k)) - tip - from;
+        driver->touchDown(from);
+        driver->step();
+        for (int f = 1; f <= 10; ++f) {
+            driver->touchMove(from + way * (f / 10.0f));
+            driver->step();
+        }
+        const int held = woman->getNeedleScar()->getCurNeedleTagNum();
+        EXPECT_TRUE(woman->getNeedleScar()->isTaken(held)) << "the tweezers hold a needle";
+        driver->touchUp(from + way);
+        driver->advance(0.6);
+        EXPECT_FALSE(woman->getNeedleScar()->isTaken(held)) << "needle " << held << " is back in the ear";
+    }
     /// The swab onto the dirt: it rubs, then the bowel maze opens.
     BowelMazeGameScene* openMaze() {
         dragTo("NRtool2", "niGouPanel");
@@ -52,6 +71,20 @@
         BowelMazeGameScene* maze = waitFor<BowelMazeGameScene>();
         driver->advance(1.0);
         return maze;
+    }
+    /// Out of the maze by its back button, to the treatment.
+    void leaveMaze() {
+        ASSERT_TRUE(driver->tap("backButton"));
+        for (int f = 0; f < 200 && top<NRCureWomanSideScene>() != woman; ++f) driver->step();
+    }
+    /// Back from the maze, won or skipped: the dirt goes, "tabkeOut", the curtain and the listening test.
+    void outThroughTheCurtain() {
+        ASSERT_EQ(top<NRCureWomanSideScene>(), woman);
+        EXPECT_TRUE(woman->isMazeDone());
+        driver->advance(0.2);
+        EXPECT_FALSE(driver->findIncludingHidden("nigou")->isVisible());
+        driver->advance(1.0 + 0.55);
+        passTheListeningTest(3);
     }
     NRCureWomanSideScene* woman = nullptr;
 };
@@ -71,7 +104,7 @@
     EXPECT_TRUE(guideOn(woman, "pustule1")) << "the hint points at the first pustule";
 
     // 2: four pustules of 2.1 s each; 1.5 s after the last, with every sound stopped, the water gun.
-    burnAll();
+    burn(1, 4);
     EXPECT_TRUE(woman->getLaser().pustules.empty());
     driver->advance(0.5 + 0.8);  // the last burst a little before the end of its 2.2 s
     EXPECT_EQ(woman->getStepCount(), 2);
@@ -96,8 +129,7 @@
 
     // 5: the swab and the maze; left, the swab comes back unseen; won, "tabkeOut" and the curtain.
     ASSERT_NE(openMaze(), nullptr);
-    ASSERT_TRUE(driver->tap("backButton"));
-    for (int f = 0; f < 200 && top<NRCureWomanSideScene>() != woman; ++f) driver->step();
+    ASSERT_NO_FATAL_FAILURE(leaveMaze());
     driver->advance(0.7);
     EXPECT_TRUE(driver->findIncludingHidden("nigou")->isVisible());
     EXPECT_EQ(driver->find("NRtool2")->getOpacity(), 0);
@@ -105,12 +137,42 @@
     mazepaths::dragAlong(*driver, mazepaths::kBowelPath);
     driver->touchUp(mazepaths::kBowelPath.back());
     for (int f = 0; f < 300 && top<NRCureWomanSideScene>() != woman; ++f) driver->step();
-    ASSERT_EQ(top<NRCureWomanSideScene>(), woman);
-    EXPECT_TRUE(woman->isMazeDone());
-    driver->advance(0.2);
-    EXPECT_FALSE(driver->findIncludingHidden("nigou")->isVisible());
-    driver->advance(1.0 + 0.55);
-    passTheListeningTest(3);
+    outThroughTheCurtain();
+}
+
+TEST_F(WomanEar, ToolsLetGoTooSoonAreTakenUpAgainAndTheSkippedMazeLeadsOn) {
+    dragTo("NRtool1", "waterPanel");
+    driver->advance(0.45 + 1.25 + 1.1);
+    ASSERT_EQ(woman->getStepCount(), 2);
+
+    // The laser let go after two pustules: no water gun until the other two have burst.
+    burn(1, 2);
+    EXPECT_FALSE(woman->getLaser().pustules.empty());
+    driver->advance(1.5 + 0.6);
+    EXPECT_EQ(woman->getStepCount(), 2);
+    burn(3, 4);
+    EXPECT_TRUE(woman->getLaser().pustules.empty());
+    driver->advance(0.5 + 0.8 + 0.3 + 0.7);
+    ASSERT_EQ(woman->getStepCount(), 3);
+    dragTo("NRtool3", "waterPanel");
+    driver->advance(0.55 + 1.05 + 0.7);
+    ASSERT_EQ(woman->getStepCount(), 4);
+
+    // A needle let go off the tray does not count, and can be taken out again.
+    needleLetGo(1);
+    EXPECT_EQ(woman->getNeedleScar()->getUnCompleteCount(), 3);
+    EXPECT_EQ(woman->getStepCount(), 4);
+    for (int k : {3, 1, 2}) needleOut(k);
+    EXPECT_EQ(woman->getNeedleScar()->getUnCompleteCount(), 0);
+    ASSERT_EQ(woman->getStepCount(), 5);
+    driver->advance(0.7);
+
+    // The maze reports that it was skipped: the case goes on as if it were won.
+    ASSERT_NE(openMaze(), nullptr);
+    woman->bowelMazeSkip();
+    ASSERT_NO_FATAL_FAILURE(leaveMaze());
+    driver->advance(0.1);
+    outThroughTheCurtain();
 }
 
 }  // namespace
